When the user changes the purpose in the geometry window, the length list is refilled and its first entry is selected. The window gives no sign that the project's length has been replaced, nor which of the four choices now differ from the project, so a wrong length is easily confirmed.

For a project whose geometry was already confirmed, the window should show which choices differ from the project, with both values, and say when there are none. Before the first confirmation it should say so instead of comparing. The selection rules and what gets stored stay as they are.

The length list in this window is a dependent list. `CmbBxFinalidadeChange` refills `listaComprimento` with the lengths of the newly selected purpose and then selects index 0, whatever was chosen before. That is a reasonable rule, because the old index points into a list that no longer exists. The trouble is that the rule works silently: the user touches one list, and another one changes value.

Take a program whose purpose 0 offers the lengths "3", "6" and "12", and whose purpose 1 offers "6" and "12". The project has purpose 0 and length index 2, which is 12 m. The user selects purpose 1, and the length list now shows "6". Under the present lines nothing in the window says that the project has 12 m, although "12" is also available in the new list. With the new lines, a group below the lists and the picture reads "Comprimento: 6 m (no projeto: 12 m)", under a similar line for the purpose.

I considered keeping the old length when the new list also contains it. That changes what the window selects and therefore what it stores, and the comment above the selection states the present rule deliberately. Informing the user leaves that rule alone and also covers the case where the old length has no counterpart in the new list. It is useful for the other three choices as well, since a user who opens the window only to look can see at once whether something was altered by accident.

The reference for the comparison is `instantaneo_`, which `restaurarInstantaneo` writes into the controls. It holds the project's choice as the window opened with it, and it is also the reference for the `mudou` flag that the subclass receives on confirmation. A second reading of the project while the window is open would add nothing.

The main decision is whether to compare indexes or texts. For the purpose, the joint type and the diameter both work, because their lists are fixed. For the length, indexes are wrong as soon as the purpose differs. If the project has purpose 0 and length index 0, which is "3" in my example, then purpose 1 also gives index 0, but that is "6". An index comparison would report no change of length, although the length has doubled.

The opposite case fails too. A project with purpose 0 and length index 1 has 6 m, and after the switch to purpose 1 the window shows index 0, which is also 6 m. An index comparison would announce a difference between two equal lengths. So I compare the displayed texts, and I look up the project's length in the list of the project's own purpose, through `descricao.comprimentos(projeto.finalidade)`. In this second case only the purpose appears as different, which is what the user needs to know.

Comparing texts stays consistent with an index comparison of the whole choice, provided that no list repeats an entry. With equal purposes the two length lists are the same, so different indexes give different texts. With different purposes the purpose line itself appears. The word "Nenhuma" therefore does not show while a valid choice differs from the snapshot. I have not checked the programs' lists for repeated entries, but a repeated entry is unlikely in a list of pipe dimensions.

Before the first confirmation the comparison would mislead. The project probably holds default values at that point, and "no projeto: 3 m" would present a default as if somebody had decided it. The class already has `geometriaConfirmada()` for this distinction, so the label uses it and says "O projeto ainda não tem geometria confirmada." instead. In that state a change of purpose does not alter the text, and I accept that, because there is no confirmed length to lose.

The class declaration stays untouched, so the work goes into helpers in the unnamed namespace. The combo boxes are public members, which lets a free function read their `currentText()`, while the description, the snapshot and the confirmation flag arrive as arguments. The label has an object name, like the other controls, and the helper finds it with `findChild`. A new member pointer would be slightly more direct, but it would widen the class for something only this implementation uses.

The refresh needs care because several paths run with signals blocked. The joint type, diameter and length lists can drive it from `currentIndexChanged`. The purpose cannot rely on the length list's signal: `preencher` blocks signals while it refills, and the first item added to an empty combo box becomes current, so the following `setCurrentIndex(0)` usually changes nothing and emits nothing. For that reason `CmbBxFinalidadeChange` refreshes the label explicitly, after the length has been selected.

`restaurarInstantaneo` needs an explicit refresh for the same reason. If the controls already match the snapshot and its length index is 0, no list emits anything, yet the text may still have to move from the unconfirmed message to "Nenhuma" after an earlier confirmation. The call comes last, when all four lists hold their final values. The lists set before it can trigger intermediate refreshes, but these only write to the label and are overwritten before the window repaints.

The lambda calls the virtual `geometriaConfirmada()`, and it is created in the constructor, where that function is still pure. This is safe because the lambda runs only when a list changes, and the constructor changes no index after the connections are made. The label is also created before the constructor ends, so `findChild` has something to find by the time any signal can arrive.

A few presentation details matter. The item texts come from the program's description, so the label uses `Qt::PlainText`, and a "<" in an entry is shown literally. The group spans the full width of the window, because a line with two purpose names can be much longer than a combo box. The label reserves the height of four lines, one per choice, so the layout normally does not jump as differences come and go, and word wrap handles longer text. An index outside its list gives an empty text, which matches what a combo box without a selection returns.

A test can use a small subclass with the lists from my example and a confirmed project at purpose 0 and length index 2. After the window is shown the label should read "Nenhuma", and after selecting purpose 1 it should contain the length line with 6 m and 12 m while the length index is 0. Further cases should start from length index 0, where the length line must appear, and from length index 1, where it must not. Cancelling should bring back "Nenhuma" the next time the label is read, and an unconfirmed project should show the other message both before and after a change.

@@ -2,7 +2,9 @@
  * Builds the geometry input window from a description of its lists and names, and implements the
  * input-window hooks over four combo boxes. Show loads the project's choice as a snapshot, cancel
  * restores it, and confirm reads the four indexes and hands them to the subclass. The length list
- * depends on the purpose and is refilled whenever the purpose changes.
+ * depends on the purpose and is refilled whenever the purpose changes. A label under the lists tells
+ * which choices differ from the snapshot, so that a length replaced by a change of purpose does not
+ * go unnoticed.
  */
 #include "JanelaGeometria.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,15 @@
         lista->addItem(qt(item));
 }
 
+// The text an index stands for; empty outside the list, as the current text of a combo box without
+// a selection.
+QString itemEm(const std::vector<std::string>& itens, int indice)
+{
+    if (indice < 0 || indice >= static_cast<int>(itens.size()))
+        return {};
+    return qt(itens[static_cast<std::size_t>(indice)]);
+}
+
 QComboBox* lista(const QString& nome, const std::vector<std::string>& itens, QWidget* pai)
 {
     auto* caixa = new QComboBox(pai);
@@ -41,6 +53,48 @@
     auto* layout = new QVBoxLayout(grupo);
     layout->addWidget(conteudo);
     return grupo;
+}
+
+// The object name by which mostrarDiferencas finds its label.
+QString nomeDiferencas() { return QStringLiteral("LblDiferencas"); }
+
+// Adds the line of one choice when the window and the project show different texts.
+void acrescentarDiferenca(QStringList& linhas, const QString& nome, const QString& noProjeto,
+                          const QString& naJanela, const QString& unidade = QString())
+{
+    if (naJanela == noProjeto)
+        return;
+    linhas << QStringLiteral("%1: %2%4 (no projeto: %3%4)").arg(nome, naJanela, noProjeto, unidade);
+}
+
+QString textoDiferencas(const JanelaGeometria& janela, const DescricaoJanelaGeometria& descricao,
+                        const EscolhaGeometria& projeto)
+{
+    QStringList linhas;
+    acrescentarDiferenca(linhas, QStringLiteral("Finalidade"),
+                         itemEm(descricao.finalidades, projeto.finalidade),
+                         janela.CmbBxFinalidade->currentText());
+    acrescentarDiferenca(linhas, QStringLiteral("Tipo de Tubo"),
+                         itemEm(descricao.tiposTubo, projeto.tipoTubo),
+                         janela.CmbBxTipoTubo->currentText());
+    acrescentarDiferenca(linhas, QStringLiteral("Diâmetro interno"),
+                         itemEm(descricao.diametros, projeto.indiceDi),
+                         janela.listaDiametro->currentText(), QStringLiteral(" mm"));
+    // The project's length is read in the list of the project's own purpose: the same index may
+    // stand for another length in the list the window shows now.
+    acrescentarDiferenca(linhas, QStringLiteral("Comprimento"),
+                         itemEm(descricao.comprimentos(projeto.finalidade), projeto.indiceComprimento),
+                         janela.listaComprimento->currentText(), QStringLiteral(" m"));
+    return linhas.isEmpty() ? QStringLiteral("Nenhuma") : linhas.join(QLatin1Char('\n'));
+}
+
+// Before the first confirmation there is no confirmed geometry to compare with.
+void mostrarDiferencas(const JanelaGeometria& janela, const DescricaoJanelaGeometria& descricao,
+                       const EscolhaGeometria& projeto, bool confirmada)
+{
+    auto* diferencas = janela.findChild<QLabel*>(nomeDiferencas());
+    diferencas->setText(confirmada ? textoDiferencas(janela, descricao, projeto)
+                                   : QStringLiteral("O projeto ainda não tem geometria confirmada."));
 }
 } // namespace
 
@@ -58,6 +112,10 @@
     // A user change of purpose refills the length list; restaurarInstantaneo blocks this signal
     // and does the refill itself.
     connect(CmbBxFinalidade, &QComboBox::currentIndexChanged, this, &JanelaGeometria::CmbBxFinalidadeChange);
+    // The other lists only refresh the differences; CmbBxFinalidadeChange does it for the purpose.
+    for (QComboBox* caixa : {CmbBxTipoTubo, listaDiametro, listaComprimento})
+        connect(caixa, &QComboBox::currentIndexChanged, this,
+                [this] { mostrarDiferencas(*this, descricao_, instantaneo_, geometriaConfirmada()); });
 
     auto* dados = new QWidget(this);
     auto* grade = new QGridLayout(dados);
@@ -75,6 +133,14 @@
     Image1->setMinimumSize(200, 200);
     Image1->setAlignment(Qt::AlignCenter);
 
+    auto* diferencas = new QLabel(this);
+    diferencas->setObjectName(nomeDiferencas());
+    diferencas->setTextFormat(Qt::PlainText);
+    diferencas->setWordWrap(true);
+    diferencas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per choice, so the window does not jump as differences come and go.
+    diferencas->setMinimumHeight(4 * diferencas->fontMetrics().lineSpacing());
+
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(grupoCom(QStringLiteral("Finalidade"), CmbBxFinalidade, this));
     esquerda->addWidget(grupoCom(QStringLiteral("Tipo de Tubo"), CmbBxTipoTubo, this));
@@ -87,6 +153,7 @@
 
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(corpo);
+    principal->addWidget(grupoCom(QStringLiteral("Diferenças em relação ao projeto"), diferencas, this));
     principal->addLayout(criarLinhaBotoes());
 }
 
@@ -97,6 +164,8 @@
     preencher(listaComprimento, descricao_.comprimentos(CmbBxFinalidade->currentIndex()));
     // The first length is selected after the refill, whatever index was chosen before.
     listaComprimento->setCurrentIndex(0);
+    // The refill blocks the signals of the length list, so the differences are refreshed here.
+    mostrarDiferencas(*this, descricao_, instantaneo_, geometriaConfirmada());
 }
 
 EscolhaGeometria JanelaGeometria::lerControles() const
@@ -124,6 +193,8 @@
     CmbBxTipoTubo->setCurrentIndex(instantaneo_.tipoTubo);
     listaDiametro->setCurrentIndex(instantaneo_.indiceDi);
     listaComprimento->setCurrentIndex(instantaneo_.indiceComprimento);
+    // Last, with the four lists settled: lists that already matched the snapshot emit nothing.
+    mostrarDiferencas(*this, descricao_, instantaneo_, geometriaConfirmada());
 }
 
 bool JanelaGeometria::FormCloseQuery()
